The thinned-load tests only go through the ordinary load, and a file this small is read there by one thread. A mistake in how a thinned read splits the file between threads would therefore pass unnoticed and put wrong values in the plot of a large file. Please cover thinned reads at several explicit thread counts, checking that the values and the report come out right.

The load tests here call `s.LoadFile(path_, nullptr)`, which takes no thread count. The value reader picks the count itself in that case, and its documented rule is that small files take one thread. The thinned reader has the same default of 0, so it probably follows the same rule. The 41 x 31 grid of these tests is small, so they probably never run a thinned read whose byte ranges are shared between threads. Yet thinning exists for files too large for memory, and those are the files that do get split.

Splitting is also where a thinned read is most delicate. A thread that starts in the middle of the file has to know which point it starts at before it can tell whether that point is on the lattice. If that index is off by one, the read still finishes and every cell still holds a plausible number, but the number belongs to a neighbouring point. Counts alone would not reveal this, so each cell has to be compared with the point it stands for.

I call `LoadValuesThinned` directly with an explicit count. Going through the state would not do, because `LoadFile` has no way to pass one, and making the test file large enough to be split by default would slow the suite and tie the test to a threshold it does not control. The expected values come from `LoadValuesStream`, the single-threaded reference reader, which reads the whole grid once before the loops. Each thinned cell `[ix][iy]` must then equal the full cell `[step * ix][step * iy]`. The call needs an open `ChunkFile`, so I include its header by name rather than rely on another header to bring it in.

The steps are 2, 3 and 20, each with 1, 2, 3 and 8 threads. Step 3 gives 14 x 11 cells, and its last cell, `[13][10]`, must hold file point (39, 30), which is point 1269 of 1271 counting from 0. Step 20 gives only 3 x 2 cells, taken from points 0, 20, 40, 820, 840 and 860. With 8 threads and roughly even ranges, most threads then meet no kept point at all, and the file goes on well past the last one. One thread stays in the list as the baseline: if it fails too, the fault lies in the thinning and not in the split.

The report deserves checking as well, since the user's message is built from it. It counts cells, not file points, so `PointsExpected` is 154 for step 3 and 6 for step 20. The read must be complete, with `StopLine` 0 and no missing points. Cells are allocated afresh for every combination, so values left by an earlier pass cannot hide a cell that was never written. A `SCOPED_TRACE` names the step and thread count, because a bare cell index would not say which combination failed.

@@ -1,6 +1,7 @@
 // A grid whose cells exceed the memory budget (a small one here) loads as every k-th
 // point of each row and column, k the smallest that fits, after the question; the
 // grid then describes the thinned lattice and the message says so.
+#include "grid/ChunkFile.h"
 #include "grid/LoadStep.h"
 #include "grid/PsiError.h"
 #include "grid/ValueLoader.h"
@@ -96,6 +97,31 @@
   EXPECT_EQ(s.Range.Index.IyTo, 10);
 }
 
+// Left to itself a read of so small a file takes one thread; an explicit count splits
+// it, and the threads then start anywhere between the points kept. At step 20 most of
+// 8 threads meet no kept point, and the file goes on behind the last one.
+TEST_F(ThinningFile, ThinnedReadIsTheSameForEveryThreadCount) {
+  CellArray full;
+  ASSERT_TRUE(LoadValuesStream(path_, 2, 3, 3, kNx, kNy, full).Complete());
+  const ChunkFile file(path_);
+  ASSERT_TRUE(file.IsOpen());
+  for (const std::int32_t step : {2, 3, 20}) {
+    const std::int32_t nx = ThinnedCount(kNx, step), ny = ThinnedCount(kNy, step);
+    for (const unsigned threads : {1u, 2u, 3u, 8u}) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", threads " + std::to_string(threads));
+      CellArray cells = CellArray::Allocate(nx, ny);
+      const LoadReport report = LoadValuesThinned(file, 2, 3, 3, kNx, step, cells, threads);
+      EXPECT_TRUE(report.Complete());
+      EXPECT_EQ(report.PointsExpected, std::int64_t{nx} * ny); // cells, not file points
+      EXPECT_EQ(report.PointsMissing, 0);
+      EXPECT_EQ(report.StopLine, 0);
+      for (std::int32_t iy = 0; iy < ny; ++iy)
+        for (std::int32_t ix = 0; ix < nx; ++ix)
+          ASSERT_EQ(cells[ix][iy].Value, full[step * ix][step * iy].Value) << ix << "," << iy;
+    }
+  }
+}
+
 TEST_F(ThinningFile, WithinTheBudgetNothingIsAskedOrThinned) {
   Form1State s = State(std::size_t{kNx} * kNy, true);
   s.LoadFile(path_, nullptr);
